The alarm pointer tests check too few places. The hover test looks at a single pointer place, 870 s on an unscrolled first page, and the box popup is tried with one fixed alarm. A wrong hour rollover, scroll offset, page start or peak value could go unnoticed. Please cover more hover steps, including a scrolled view, clicks on other pages, boxes with other counts, peaks and times, right-button drags that stay inside the page, and aligning stored traces on a later page. Each new case should start from a fresh window and be named when it fails. Existing checks must stay.

The hover test moves the pointer to 870 and expects the selection at 840, with the popup reading 00.14.00 to 00.15.00. That is one step in the first hour, with the time line unscrolled. A program that mishandled the change from minute 59 to the next hour, or ignored how far the view is scrolled, would still pass. The behaviour may well be right today, but nothing in this test would notice if it stopped being right.

The helper for boxes has the same limit. It emits one alarm, at 52,512 s with count 3 and peak 0.00125, so any test that uses it can compare the popup with one set of numbers. A last line that always printed 3 or 1.25 would satisfy such a test. The start, count and peak need to vary, while the scrolling and the approach from the box's left edge should stay as they are.

I considered loops over local arrays with SCOPED_TRACE. For hovering, a loop has a drawback: the popup of one case is still open when the next case moves the pointer, and it may lie under the new place. A fatal assertion in one round also ends the later rounds. Parameterised tests from the test library already in use avoid both, because the fixture builds a new window for each case.

Each table gets a small struct and a class that combines AlarmPointerTest with WithParamInterface. The existing helpers stay usable, and the constructor still sets the current time to 1,200 s. A name in each case becomes part of the test's name through caseName, and PrintTo prints the same name for the parameter. Without PrintTo the library would probably show the struct as raw bytes, which helps nobody reading a failure.

The hover table keeps the present place as its QuarterHour case, with the same current time of 1,200 s, the same five popup lines and the same check that the popup lies inside its parent. That check now applies to the other places as well. Nothing the test asserts today is lost; the literals for 840 and the two time texts move into the table.

Two hover cases show what is gained. Pointer 1000 is cut to pixel 66, which is 990 twips, so the step must start at 960 and the popup must read 00.16.00 to 00.17.00. Pointer 3570 lies in the step at 3,540, so the range must be 00.59.00 to 01.00.00. Under the present lines neither place is hovered in this test; under the new lines both selections and both texts are compared exactly.

The scrolled case sets the page scroll bar to 52,000 and hovers at 52,530, where the test has drawn no box. The step starts at 52,500, which is 14:35:00 as a clock time and 14.35.00 as a relative time. The current time must be later than the step, so this case and the hour case use 60,000 s. All the steps lie on the first day, which lets me keep the date text Monday 11/11/2013 without assuming how later dates are produced.

The hover test also gains a check that TimerInfoAlarm is running. Away from a box the popup is meant to disappear by its time-out, and an inactive timer right after the hover would mean that it stays open. Checking the timer directly costs no waiting. It does not replace a test that waits for the popup to go.

For clicks, the page start has to enter both the popup text and the replay request. Pointer 630 gives the step at 600 on any page. On page 1, which starts at 172,800 s, the request must therefore be plotTraceFrame(173400, 60), and the range carries the prefix (2d). On page 0 the start is 600 with no prefix, and on page 3 it is 519,000 with (6d). I set the current time 1,200 s into each page, so the step is always recorded time.

The helper hoverOverABox gets default arguments equal to its present values, so a call without arguments emits the same alarm as before. The new starts are 52,530 and 52,500, both in the slot that begins at 52,500, so the fixed scroll value still brings the box into view. With 52,530, count 2 and peak 0.00275 the popup must end with 2  (2.75 mm/s)  [14:35:30.0]. I compare the last line and the number of lines only. The colour of the channel name stays with the existing test, because I do not know that it is independent of the count.

A drag that runs into the page's ends shows only that the edge is limited, and a wrong distance would be hidden by that limit. The new drags start with the left edge at -10,000 and go 3,000 twips to the right or 4,500 to the left, well inside the page. The edge must end at -7,000 or -14,500. I allow one pixel, 15 twips, because the pointer can be placed only on whole pixels. The bar must hold the rounded opposite of the edge.

After the button is released, the drag test moves the pointer once more and expects the left edge to stay where it was. If the drag did not end with the release, the time line would go on following the pointer. The last move goes to a different place from the dragged one, since a move to where the pointer already rests would deliver no event.

Aligning is documented on the pane's alignTimeLine: a time counts from the recording's start, and a time off the page puts the time line back at its start. On page 1 the time 172,800 + 5,000 must therefore give -5,000, while 5,000 and 345,610 both give 0. Each case first scrolls to 10,000 and asserts the edge at -10,000. Otherwise an expected 0 would also hold if the call did nothing.

I leave some things out on purpose. How a click past the current time behaves, or where a time near the page's end is aligned, probably has a definite answer, but it does not follow from what the tests and declarations say, so I would be guessing at an expectation. The change is confined to the tests. The new includes are ostream for PrintTo and string for the case names.

@@ -3,7 +3,8 @@
  * with its times and box details, the stored traces opened by a click, and the drag with the right
  * button. Positions are given in twips, where one twip stands for one second of the page, and are
  * turned into widget pixels. The current time set in the window state limits what can be selected,
- * so the tests set it before they hover.
+ * so the tests set it before they hover. The tables of steps, pages, boxes, drags and aligned times
+ * run as parameterised tests, which gives each of their cases a window of its own.
  */
 #include "tests/manager/devicewindow/alarms/AlarmPaneFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace devicewindowtest {
 
@@ -52,13 +55,15 @@
         block3().alarmPageIndex = index;
         block3().alarmPageStart = index * kPage;
     }
-    // A box of count 3 on page 0 at 52,512 s, shown, and the pointer over it. The window system
-    // passes no move to where the pointer already rests, so it comes from the box's left edge.
-    void hoverOverABox()
+    // A box on page 0, shown, and the pointer over it; without arguments it has count 3 and lies
+    // at 52,512 s. The start has to stay in the slot from 52,500 to 52,560 s, which the view is
+    // scrolled to. The window system passes no move to where the pointer already rests, so it
+    // comes from the box's left edge.
+    void hoverOverABox(double start = 52512, double count = 3, double peak = 0.00125)
     {
         state.alarmsCurrentTime = 60000;
         ++engine.alarmsFired;
-        emit engine.alarmReady(-1, 0, 0, 52512, 60, 3, 0.00125);
+        emit engine.alarmReady(-1, 0, 0, start, 60, count, peak);
         const QRectF place = box(1).place;
         // Scrolls so that the box, whose slot starts at 52,500 s, lies 500 twips from the left
         // edge of the view.
@@ -69,22 +74,103 @@
     int replays(const QString& call) const { return static_cast<int>(engine.replayCalls.count(call)); }
 };
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A pointer place away from any box, and the step and times it must give.
+struct HoverCase {
+    const char* name;
+    double currentTime;
+    int viewLeft;
+    double pointer;
+    double step;
+    const char* absolute;
+    const char* relative;
+
+    friend void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A page on which the step at 600 is clicked.
+struct ClickCase {
+    const char* name;
+    int page;
+    const char* relative;
+    const char* replay;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An alarm and the popup's last line over its box.
+struct BoxCase {
+    const char* name;
+    double start;
+    double count;
+    double peak;
+    const char* details;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A right-button drag from a left edge of -10,000, and the left edge it must end at.
+struct DragCase {
+    const char* name;
+    double distance;
+    double left;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A time to align to while a page is on show, and the left edge it must give.
+struct AlignCase {
+    const char* name;
+    int page;
+    double time;
+    double left;
+
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HoverStepTest : public AlarmPointerTest, public ::testing::WithParamInterface<HoverCase> {};
+class ClickPageTest : public AlarmPointerTest, public ::testing::WithParamInterface<ClickCase> {};
+class BoxDetailsTest : public AlarmPointerTest, public ::testing::WithParamInterface<BoxCase> {};
+class RightDragTest : public AlarmPointerTest, public ::testing::WithParamInterface<DragCase> {};
+class AlignTest : public AlarmPointerTest, public ::testing::WithParamInterface<AlignCase> {};
+
 }  // namespace
 
-TEST_F(AlarmPointerTest, HoverSelectsTheStepAndShowsItsTimes)
-{
-    hover(870);
+// 870 s, for example, lies in the step from 840 to 900, which is the range 00.14.00 to 00.15.00 in
+// the popup. Pointer 1000 is cut to 990 twips and so lies in the step at 960.
+const HoverCase kHoverCases[] = {
+    {"FiveMinutes", 1200, 0, 330, 300, "00:05:00.0 Monday 11/11/2013", "00.05.00  -  00.06.00"},
+    {"QuarterHour", 1200, 0, 870, 840, "00:14:00.0 Monday 11/11/2013", "00.14.00  -  00.15.00"},
+    {"CutToThePixel", 1200, 0, 1000, 960, "00:16:00.0 Monday 11/11/2013", "00.16.00  -  00.17.00"},
+    {"EndOfTheHour", 60000, 0, 3570, 3540, "00:59:00.0 Monday 11/11/2013", "00.59.00  -  01.00.00"},
+    {"ScrolledView", 60000, 52000, 52530, 52500, "14:35:00.0 Monday 11/11/2013", "14.35.00  -  14.36.00"},
+};
+
+TEST_P(HoverStepTest, HoverSelectsTheStepAndShowsItsTimes)
+{
+    const HoverCase& c = GetParam();
+    state.alarmsCurrentTime = c.currentTime;
+    pane().track().ScrollbarPage().setValue(c.viewLeft);
+    hover(c.pointer);
     EXPECT_TRUE(timeLine().selectionVisible());
-    // 870 s lies in the step from 840 to 900, which is the range 00.14.00 to 00.15.00 in the
-    // popup.
-    EXPECT_EQ(timeLine().selection().left(), 840);
-    ASSERT_TRUE(popup().isVisible());
-    EXPECT_EQ(popupTexts(), (QStringList{QStringLiteral("Absolute time:"), QStringLiteral("00:14:00.0 Monday 11/11/2013"),
+    EXPECT_EQ(timeLine().selection().left(), c.step);
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(popupTexts(), (QStringList{QStringLiteral("Absolute time:"), QString::fromLatin1(c.absolute),
                                 QStringLiteral("Relative time:"), QStringLiteral("(step: 1')"),
-                                QStringLiteral("00.14.00  -  00.15.00")}));
+                                QString::fromLatin1(c.relative)}));
     const QRect area = popup().parentWidget()->rect();
     EXPECT_TRUE(area.contains(popup().geometry()));
-}
+    // No box lies under the pointer, so the popup's time-out has to be running.
+    EXPECT_TRUE(form.timers().TimerInfoAlarm.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HoverStepTest, ::testing::ValuesIn(kHoverCases), caseName<HoverCase>);
 
 TEST_F(AlarmPointerTest, TheSelectionStopsAtTheCurrentTime)
 {
@@ -129,6 +215,27 @@
     EXPECT_EQ(harness.fleet.journal.last(), QStringLiteral("plotTraceFrameAll(346200, 60, 345600)"));
 }
 
+// Pages are two days long, so page 1 starts at 172,800 s and page 3 at 518,400 s.
+const ClickCase kClickCases[] = {
+    {"FirstPage", 0, "00.10.00  -  00.11.00", "plotTraceFrame(600, 60)"},
+    {"SecondPage", 1, "(2d) 00.10.00  -  (2d) 00.11.00", "plotTraceFrame(173400, 60)"},
+    {"FourthPage", 3, "(6d) 00.10.00  -  (6d) 00.11.00", "plotTraceFrame(519000, 60)"},
+};
+
+TEST_P(ClickPageTest, ClickCountsTheStepFromThePageStart)
+{
+    const ClickCase& c = GetParam();
+    showPage(c.page);
+    state.alarmsCurrentTime = c.page * kPage + 1200;
+    hover(630);
+    ASSERT_TRUE(popup().isVisible());
+    EXPECT_EQ(popupTexts().last(), QString::fromLatin1(c.relative));
+    click(630);
+    EXPECT_EQ(replays(QString::fromLatin1(c.replay)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ClickPageTest, ::testing::ValuesIn(kClickCases), caseName<ClickCase>);
+
 TEST_F(AlarmPointerTest, HoverOverABoxAddsItsDetails)
 {
     hoverOverABox();
@@ -140,6 +247,24 @@
                                 QStringLiteral("NORTH"), QStringLiteral("3  (1.25 mm/s)  [14:35:12.0]")}));
     EXPECT_EQ(popup().lines()[8].colour, 0x4000U);
 }
+
+const BoxCase kBoxCases[] = {
+    {"InsideTheSlot", 52530, 2, 0.00275, "2  (2.75 mm/s)  [14:35:30.0]"},
+    {"AtTheSlotStart", 52500, 4, 0.00225, "4  (2.25 mm/s)  [14:35:00.0]"},
+};
+
+TEST_P(BoxDetailsTest, PopupShowsTheCountPeakAndTimeOfTheBox)
+{
+    const BoxCase& c = GetParam();
+    hoverOverABox(c.start, c.count, c.peak);
+    ASSERT_TRUE(popup().isVisible());
+    const QStringList texts = popupTexts();
+    // Five lines of times and five of the box.
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.last(), QString::fromLatin1(c.details));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxDetailsTest, ::testing::ValuesIn(kBoxCases), caseName<BoxCase>);
 
 TEST_F(AlarmPointerTest, PopupLinesEndBeforeTheNextTextOnTheirRow)
 {
@@ -189,6 +314,33 @@
     // one twip.
     EXPECT_NEAR(timeLine().leftTwips(), lastLeft, 1);
 }
+
+const DragCase kDragCases[] = {
+    {"ToTheRight", 3000, -7000},
+    {"ToTheLeft", -4500, -14500},
+};
+
+TEST_P(RightDragTest, MovesTheTimeLineByTheDraggedDistance)
+{
+    const DragCase& c = GetParam();
+    QScrollBar& bar = pane().track().ScrollbarPage();
+    bar.setValue(10000);
+    ASSERT_EQ(timeLine().leftTwips(), -10000);
+    QTest::mousePress(&timeLine(), Qt::RightButton, {}, at(15000));
+    QTest::mouseMove(&timeLine(), at(15000));
+    QTest::mouseMove(&timeLine(), at(15000 + c.distance));
+    // The pointer stands on whole pixels, hence the tolerance of one pixel.
+    EXPECT_NEAR(timeLine().leftTwips(), c.left, 15);
+    EXPECT_EQ(bar.value(), static_cast<int>(std::lround(-timeLine().leftTwips())));
+    QTest::mouseRelease(&timeLine(), Qt::RightButton, {}, at(15000));
+
+    // With the button up the time line no longer follows the pointer.
+    const double dragged = timeLine().leftTwips();
+    hover(12000);
+    EXPECT_EQ(timeLine().leftTwips(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RightDragTest, ::testing::ValuesIn(kDragCases), caseName<DragCase>);
 
 TEST_F(AlarmPointerTest, PopupHidesOnTimeAndOnTheFrames)
 {
@@ -287,4 +439,25 @@
     EXPECT_EQ(replays(QStringLiteral("plotTraceFrame(6000, 60)")), 1);
 }
 
+// Times count from the recording's start; one that is not on the page on show gives the left edge 0.
+const AlignCase kAlignCases[] = {
+    {"OnTheFirstPage", 0, 7500, -7500},
+    {"OnTheSecondPage", 1, kPage + 5000, -5000},
+    {"BeforeTheSecondPage", 1, 5000, 0},
+    {"AfterTheSecondPage", 1, 2 * kPage + 10, 0},
+};
+
+TEST_P(AlignTest, StoredTracesAlignWithinThePageOnShow)
+{
+    const AlignCase& c = GetParam();
+    showPage(c.page);
+    // Starts away from 0, so that a time line put back to its start has really moved.
+    pane().track().ScrollbarPage().setValue(10000);
+    ASSERT_EQ(timeLine().leftTwips(), -10000);
+    form.plotTraceFrame(c.time, 60, c.time);
+    EXPECT_EQ(timeLine().leftTwips(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AlignTest, ::testing::ValuesIn(kAlignCases), caseName<AlignCase>);
+
 }  // namespace devicewindowtest
